The trace rows show variables and posted arguments as " name=value" pairs, but that form is written out by hand in the sorted pair output, the request marker, the assignments row and the changed variables row. The assignments row also mixes reading a variable back, choosing the text for its value and checking the row's length in one loop. A change to the pair form therefore has to be repeated in four places. Please give the pair form and its length rule a single definition that these rows share. Every row must keep exactly the text it has today.

The form " name=value" is the common element of these trace rows, yet the code has no single definition of it. AppendPairs writes a space, the name, an equals sign and the value for a sorted map. TraceChangedVariables writes the same four pieces for its list, TraceRequestMarker writes them with "=[" as one string, and ApplyAssignments collects them in a separate text called part. The four versions agree today only because each was written carefully.

ApplyAssignments is the hardest to follow. After setting a variable it starts part with the name, reads the variable back, chooses between "[Array]", kMaskedValue and the scalar's bytes, and finally compares the length of line plus part with kLineMax. The pair therefore begins before the lookup and ends after it, with the choice of value in between. I want the loop to read as three steps: look up, choose the text, append the pair.

The centre of the solution is a file-local function, AppendPair, that takes the row, the name, the value and an optional maximum length. The length rule belongs there because only the code that writes the pair knows how many characters it adds around the name and value. Those are two, the space and the equals sign, so the check can be made before anything is appended, and the temporary part text is no longer needed.

I considered a small class that owns the row and adds pairs to it. It fits the changed variables row, but the request marker is mostly not made of pairs, and it would need access to the raw text for everything else. A function that works on any CText fits all four places as they are. It also accepts the assignments line, since the present code already appends to that line through CText operations.

For the parameters I choose std::string_view. AppendPairs holds std::string values and the other three places hold CText, so a view lets both kinds in without a copy made merely to match a type. A short View function turns a CText into a view from GetString and GetCharCount. That keeps the explicit length, which matters because the existing AppendRaw takes a pointer and a size and so needs no terminator.

Views need some care with lifetimes. AppendPair uses them only during the call and stores nothing, so a view of a named local or of a member of the current item is safe. In the request marker and in the assignments loop I keep the built value in a local CText before taking its view. The reader then does not have to reason about how long a temporary lives.

The length check must keep its exact boundary. At present a part is added when the sum of the two character counts is less than or equal to kLineMax, and otherwise it is dropped whole. AppendPair leaves the pair out when the resulting length is greater than the maximum, which is the same condition reversed. I compute the sum in 64 bits, so very long names or values cannot wrap around and appear to fit.

An example makes the boundary concrete. For the variable b with the value 2, part is " b=2", which is 4 characters. If line holds kLineMax minus 4 characters, the present code adds it and line ends up at exactly kLineMax. With kLineMax minus 3 characters already in line, it is dropped. AppendPair adds 1 for the name, 1 for the value and 2 for the separators, reaches the same two lengths and makes the same two decisions.

The loop still continues after a pair is left out, so a shorter later pair can still be added. The other rows have no maximum today, and they must not gain one by accident. The parameter therefore defaults to kNoLimit, and AppendPair skips the comparison entirely for that value. Only the assignments loop passes kLineMax, so the limit is stated at the one call where it applies.

The choice of the value's text for an assignment moves into its own function, AssignedValueText. The order of its tests has to stay as it is: an array gives "[Array]" first, then a name that IsSecretVariableName accepts gives kMaskedValue, and only then are a scalar's bytes used. One case is easy to overlook. When the lookup finds nothing but the name is one of those names, the mask is still shown, because the name is tested before the kind of the variable. I keep that and word the comment accordingly.

I do not merge this choice with the one in TraceChangedVariables. That row has a text for each value rather than a Variable, so it has no array case, and a shared function would need a parameter that only one side uses. What the two have in common is the pair, and that is what they share. The changed variables loop then decides whether the name is secret and makes one call to AppendPair, with either the mask or the value.

The request marker shows sizes in place of posted values. Today the opening bracket is part of the string "=[", which ties the pair form to the size form. I separate them with a function, SizeText, that builds "[5 bytes]" or "[120 bytes posted]" from a count and a unit. For an argument user with the five-byte value alice, the present calls produce " user=[5 bytes]". The new ones pass "[5 bytes]" as the value to AppendPair and produce the same text.

A body of 120 bytes without named arguments still gives " [120 bytes posted]". This is not a pair, so it keeps its own leading space and does not go through AppendPair. An argument without any value still counts as 0 and appears as "[0 bytes]", and only the first value of a name is measured, as now. AppendPairs keeps its parameters and its name order, so the code that calls it needs no change.

Tests should pin the finished rows rather than the helpers, since the helpers are local to the file. Useful cases are an assignment that brings the line to exactly kLineMax, one that is a single character too long followed by a short one that still fits, and an assigned array. For the request marker, I would check an argument with a value, one without, and a body with no named arguments. For the changed variables, an ordinary name and a masked one are enough. All of these should hold before and after the change, because the texts do not differ.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "appfiles/QueryAction.h"
 #include "base/EncodeDecode.h"
@@ -39,15 +40,64 @@
     to.AppendText(bytes);
 }
 
-// " name=value" for each pair, in name order.
+// The characters of text in place: valid until the text changes.
+std::string_view View(const CText& text)
+{
+    return std::string_view(text.GetString(), text.GetCharCount());
+}
+
+// For rows that take pairs of any length.
+constexpr uint32_t kNoLimit = UINT32_MAX;
+
+// Appends " name=value", the form of every pair in a trace row. A pair that would take the row
+// past maxChars characters is left out whole; a shorter one after it can still be added.
+void AppendPair(CText& row, std::string_view name, std::string_view value,
+                uint32_t maxChars = kNoLimit)
+{
+    // The 2 stands for the space and the equals sign.
+    const uint64_t length = uint64_t{row.GetCharCount()} + name.size() + value.size() + 2;
+    if (maxChars != kNoLimit && length > maxChars)
+        return;
+    row.AppendChar(' ');
+    AppendRaw(row, name.data(), static_cast<uint32_t>(name.size()));
+    row.AppendChar('=');
+    AppendRaw(row, value.data(), static_cast<uint32_t>(value.size()));
+}
+
+// The size shown in place of posted data: "[5 bytes]" for 5 and "bytes".
+CText SizeText(uint32_t count, const char* unit)
+{
+    CText text("[");
+    text.AppendULong(count);
+    text.AppendChar(' ');
+    text.AppendString(unit);
+    text.AppendChar(']');
+    return text;
+}
+
+// What the row of assignments shows for a variable read back from its store (null when it was not
+// found). The name is tested before the kind, so a secret name gives the mask even for null; any
+// other name without an array or a scalar gives an empty text.
+CText AssignedValueText(const CText& name, const Variable* variable)
+{
+    CText text;
+    if (IsArray(variable)) {
+        text.AssignString("[Array]");
+    } else if (IsSecretVariableName(name.GetString())) {
+        text.AssignString(kMaskedValue);
+    } else if (IsScalar(variable)) {
+        const auto& scalar = static_cast<const Scalar&>(*variable);
+        if (scalar.GetData() != nullptr)
+            text.AssignBytes(scalar.GetData(), scalar.GetDataSize());
+    }
+    return text;
+}
+
+// Appends every pair, in name order.
 void AppendPairs(CText& row, const SortedPairs& pairs)
 {
-    for (const auto& [name, value] : pairs) {
-        row.AppendChar(' ');
-        AppendRaw(row, name.data(), static_cast<uint32_t>(name.size()));
-        row.AppendChar('=');
-        AppendRaw(row, value.data(), static_cast<uint32_t>(value.size()));
-    }
+    for (const auto& [name, value] : pairs)
+        AppendPair(row, name, value);
 }
 
 }  // namespace
@@ -187,21 +237,17 @@
         if (!cgiFields[2].IsEmpty()) {
             for (const TNamedValueList* node = postArguments.First(); node != nullptr;
                  node = node->next) {
-                row.AppendChar(' ');
-                row.AppendText(node->name);
-                row.AppendString("=[");
                 // Only the first value of a name is measured, and a name without values counts as
                 // 0: a five-byte value of "user" appears as " user=[5 bytes]".
                 const CText* value = node->values.Front();
-                row.AppendULong(value != nullptr ? value->GetCharCount() : 0);
-                row.AppendString(" bytes]");
+                const CText size = SizeText(value != nullptr ? value->GetCharCount() : 0, "bytes");
+                AppendPair(row, View(node->name), View(size));
             }
             // A body that gave no named arguments is still reported, by its total length, for
             // example " [120 bytes posted]".
             if (postArguments.IsEmpty()) {
-                row.AppendString(" [");
-                row.AppendULong(cgiFields[2].GetCharCount());
-                row.AppendString(" bytes posted]");
+                row.AppendChar(' ');
+                row.AppendText(SizeText(cgiFields[2].GetCharCount(), "bytes posted"));
             }
         }
     }
@@ -264,28 +310,16 @@
         app->SetVariableText(this, item.Name, CText(), value);
         if (!trace)
             continue;
-        CText part(" ");
-        part.AppendText(item.Name);
-        part.AppendChar('=');
         CText readName(item.Name);
         CText scope;
         std::unique_ptr<Variable> copy;
         VariableStore* store = nullptr;
         // The variable is read back after it was set, so the row shows what the store holds rather
-        // than the text assigned. If nothing is found, the part ends after the equals sign.
+        // than the text assigned.
         app->FindVariable(this, readName, scope, copy, store);
-        if (IsArray(copy.get())) {
-            part.AppendString("[Array]");
-        } else if (IsSecretVariableName(item.Name.GetString())) {
-            part.AppendString(kMaskedValue);
-        } else if (IsScalar(copy.get())) {
-            const auto& scalar = static_cast<const Scalar&>(*copy);
-            if (scalar.GetData() != nullptr)
-                AppendRaw(part, scalar.GetData(), scalar.GetDataSize());
-        }
+        const CText shown = AssignedValueText(item.Name, copy.get());
         // A part that no longer fits the line is dropped whole.
-        if (line.GetCharCount() + part.GetCharCount() <= kLineMax)
-            line.AppendText(part);
+        AppendPair(line, View(item.Name), View(shown), kLineMax);
     }
     if (trace && assignments.GetCount() > 0)
         AddDebugRow(line);
@@ -298,10 +332,8 @@
     CText row("[Changed Vars]");
     // The list is only read, not emptied, so a second call would trace the same changes again.
     for (const auto& [name, value] : changedVariables) {
-        row.AppendChar(' ');
-        row.AppendText(name);
-        row.AppendChar('=');
-        row.AppendText(IsSecretVariableName(name.GetString()) ? CText(kMaskedValue) : value);
+        const bool secret = IsSecretVariableName(name.GetString());
+        AppendPair(row, View(name), secret ? std::string_view(kMaskedValue) : View(value));
     }
     AddDebugRow(row);
 }
